Every TLS negotiation in these tests asks for the peer name, so `gpNegotiateTLS(false)` is not exercised at all. Without the name, the host check has nothing to compare, but the certificate chain should still be verified. A mistake there could refuse good servers or accept untrusted ones unnoticed.

Please cover negotiation without the peer name for the good, unknown-CA, expired and wrong-name certificates. Run the three bad ones with the default checks and also with the check each one fails switched off. Also cover an unconnected client and a repeated negotiation. Keep all existing checks.

`gpNegotiateTLS` takes one argument, `setPeerName`, and these tests pass `true` for it everywhere. The header gives the argument a precise meaning: it asks for the host given to `gpConnect` to be sent and, while host checking is on, checked against the server's certificate. So `false` is a separate way of negotiating, with its own outcome for some certificates, and at present no test fixes that outcome.

The certificate test is where the gap matters most. For each row it negotiates once with the default checks and expects a failure, then once more with a single check switched off and expects the greeting. This separates the effect of `verifyPeer` from that of `verifyHost`, but it does not touch the third input that decides whether the host name is compared at all.

The `other-name` certificate shows the difference best. Today `gpNegotiateTLS(true)` with the default checks returns false, and the error is "TLS Handshake failed: Invalid TLS certificate chain. (-9807)". With `gpNegotiateTLS(false)` and the same default checks, the client is not asked to compare a name, so the handshake has to succeed and `received` has to be exactly `{"220 hello"}`. The present test says nothing about that second case.

The `unknown-ca` certificate gives the opposite result and matters just as much. Leaving out the peer name must not weaken the chain check, so `gpNegotiateTLS(false)` still has to return false with "TLS Handshake failed: TLS certificate chaing is valid, but root is not trusted. (-9812)". The same holds for `expired` with its -9814 text. I keep the spelling in these texts as it is, because the test compares them exactly.

I considered a separate test with its own table for the nameless case. It would repeat the certificate names and the long error texts, and the two tables could drift apart. One extra boolean per row, `passesWithoutName`, is enough: it is true only for `other-name`. Where it is false, the expected text is the one already in the row, so no error text has to be written twice.

With more runs per row, writing out the peer, the connection, the negotiation and the expectations each time becomes too long. I move that sequence into a fixture helper, `expectNegotiation`, which takes the client, the certificate, the `setPeerName` value and the expected error. A null error means that the session must be established and bring the greeting. Any other text means that the handshake must fail with exactly that text after the "TLS Handshake failed: " prefix.

The helper takes the client by reference instead of making it, because the default run must stay a default run. If the helper always called `setTLSVerification`, the first run would set both flags to true explicitly and would no longer show that the checks are on by default. With the client made by the caller, only the runs that switch a check off call `setTLSVerification`, and they still do so before the connection is made, as now.

Nothing is lost in the move. The refused path keeps the false return, the exact error, the inactive `tlsActive()` and the `gpAbortConnection()` call. The accepted path keeps the true return, the wait for one line, the comparison with `220 hello` and the disconnect, and it gains a check that `tlsActive()` is true. One detail does change: the peer is now local to the helper, so it ends before the client does rather than after it. By then the connection has already been aborted or disconnected, so this order should be harmless.

The runs with one check switched off are done with and without the name, and all of them must pass. There is one combination that I leave out on purpose: the wrong-name certificate with only the peer check off. The TLS layer's header says that the name is compared while certificates are verified, so switching off `verifyPeer` probably affects the name check as well. I would have to read the client's configuration code before pinning a result for that case, and it is not part of this work.

The good certificate also needs a run without the name. Accepting `other-name` shows that the comparison is skipped, but the ordinary case of a correct server deserves its own check, so that a failure there is not mistaken for something peculiar to the wrong-name certificate. It follows the loop over the rows, because it has no check to switch off and would fit the table badly.

Two smaller cases complete the coverage. An unconnected client must answer "Can't Negotiate TLS: not connected." whichever value it is given, since that condition has nothing to do with names. To make sure the second answer is fresh, I clear the error string through `mutableGPErrorString()` between the two calls. On an active session, a repeated negotiation with `true` already has to return true and change nothing. I expect the same for `false`, and the line sent directly afterwards shows that the session still carries data.

When a run fails, the output has to say which one it was. The loop already traces the certificate name, and the helper adds a trace that says whether the peer name was asked for. The comment in `connect` also needs care, because it says without qualification that the good certificate has to pass the host check. That is now true only when the test negotiates with the peer name, so the comment has to say so, and the introduction above `LineClient` should mention both ways of negotiating.

@@ -21,6 +21,8 @@
 // and the clients' authority file. A test with a peer connects first, then negotiates, then waits
 // for a running total of received lines, and the delivery that reaches the total ends the wait
 // loop. The error texts are checked at the end without any peer.
+// Certificates are tried both with and without the peer name, because without it the host check has
+// no name to compare, while the chain must still be checked.
 class LineClient : public GenericProtocol {
 public:
   void receiveData(const std::string &, const std::string &data, bool *, bool *) override {
@@ -85,8 +87,31 @@
       ASSERT_TRUE(client.getWaitCount(&number));
     }
     // The host is given by name, and the good certificate has to pass the host check for that
-    // name. A failed assertion leaves only this helper, not the calling test.
+    // name when the test negotiates with the peer name. A failed assertion leaves only this helper,
+    // not the calling test.
     ASSERT_TRUE(client.gpConnect("localhost", peer.port(), timeout)) << client.gpErrorString();
+  }
+
+  // Connects the client to a new peer that holds the certificate, and negotiates. A null error asks
+  // for a session that brings the greeting, any other text for a handshake that fails with it. The
+  // caller makes the client, so that it can leave the checks at their defaults or switch one off.
+  static void expectNegotiation(LineClient &client, const std::string &certificate,
+                                bool setPeerName, const char *error) {
+    SCOPED_TRACE(setPeerName ? "with the peer name" : "without the peer name");
+    auto peer = startPeer("immediate", certificate);
+    connect(client, *peer);
+    if (error == nullptr) {
+      EXPECT_TRUE(client.gpNegotiateTLS(setPeerName)) << client.gpErrorString();
+      EXPECT_TRUE(client.tlsActive());
+      client.waitFor(1);
+      EXPECT_EQ(client.received, stringlist{"220 hello"});
+      client.gpDisconnect();
+      return;
+    }
+    EXPECT_FALSE(client.gpNegotiateTLS(setPeerName));
+    EXPECT_EQ(client.gpErrorString(), std::string("TLS Handshake failed: ") + error);
+    EXPECT_FALSE(client.tlsActive());
+    client.gpAbortConnection();
   }
 
   static fs::path *folder_;
@@ -109,6 +134,7 @@
     client.waitFor(2);
     EXPECT_EQ(client.received, (stringlist{"220 hello", "echo: HELLO there"}));
     EXPECT_TRUE(client.gpNegotiateTLS(true)) << "a second negotiation changes nothing";
+    EXPECT_TRUE(client.gpNegotiateTLS(false)) << "nor does one without the peer name";
     // This line shows that the connection still works after the repeated negotiation.
     EXPECT_TRUE(client.sendData("again", true, true, false));
     client.waitFor(3);
@@ -141,6 +167,10 @@
   LineClient client;
   EXPECT_FALSE(client.gpNegotiateTLS(true));
   EXPECT_EQ(client.gpErrorString(), "Can't Negotiate TLS: not connected.");
+  // Cleared, so that the second text cannot be left over from the first call.
+  client.mutableGPErrorString().clear();
+  EXPECT_FALSE(client.gpNegotiateTLS(false));
+  EXPECT_EQ(client.gpErrorString(), "Can't Negotiate TLS: not connected.");
 }
 
 TEST_F(GenericProtocolTLS, CertificatesAreCheckedUnlessTheCheckIsOff) {
@@ -149,40 +179,45 @@
     const char *error;
     bool verifyPeer;
     bool verifyHost;
+    bool passesWithoutName;
   };
   // Each row switches off just one check, the one its certificate fails. The first two pass with
   // only the peer check off, the last with only the host check off, which shows that the two flags
-  // work independently. The error texts are compared exactly.
+  // work independently. The error texts are compared exactly. Only the last passes the default
+  // checks when the peer name is left out: its chain is good, and there is no name to compare.
   const Case cases[] = {
       {"unknown-ca", "TLS certificate chaing is valid, but root is not trusted. (-9812)", false,
-       true},
-      {"expired", "The TLS certificate chain had an expired certificate. (-9814)", false, true},
-      {"other-name", "Invalid TLS certificate chain. (-9807)", true, false},
+       true, false},
+      {"expired", "The TLS certificate chain had an expired certificate. (-9814)", false, true,
+       false},
+      {"other-name", "Invalid TLS certificate chain. (-9807)", true, false, true},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.certificate);
     {
       // First run, with the default checks: the handshake must fail. The block ends this client
-      // and peer before the second pair starts.
-      auto peer = startPeer("immediate", test.certificate);
+      // before the next one starts.
       LineClient client;
-      connect(client, *peer);
-      EXPECT_FALSE(client.gpNegotiateTLS(true));
-      EXPECT_EQ(client.gpErrorString(), std::string("TLS Handshake failed: ") + test.error);
-      EXPECT_FALSE(client.tlsActive());
-      client.gpAbortConnection();
-    }
-    auto peer = startPeer("immediate", test.certificate);
-    LineClient client;
-    // Second run, same certificate with one check off: now the handshake must succeed and the
-    // greeting arrive.
-    client.setTLSVerification(test.verifyPeer, test.verifyHost);
-    connect(client, *peer);
-    EXPECT_TRUE(client.gpNegotiateTLS(true)) << client.gpErrorString();
-    client.waitFor(1);
-    EXPECT_EQ(client.received, stringlist{"220 hello"});
-    client.gpDisconnect();
-  }
+      expectNegotiation(client, test.certificate, true, test.error);
+    }
+    {
+      // Second run, still with the default checks but without the peer name: a bad chain must fail
+      // with the same text as before.
+      LineClient client;
+      expectNegotiation(client, test.certificate, false,
+                        test.passesWithoutName ? nullptr : test.error);
+    }
+    // Last runs, same certificate with one check off: now the handshake must succeed and the
+    // greeting arrive, whether or not the peer name is asked for.
+    for (bool setPeerName : {true, false}) {
+      LineClient client;
+      client.setTLSVerification(test.verifyPeer, test.verifyHost);
+      expectNegotiation(client, test.certificate, setPeerName, nullptr);
+    }
+  }
+  // The good certificate needs no check switched off when the peer name is left out.
+  LineClient client;
+  expectNegotiation(client, "good", false, nullptr);
 }
 
 TEST_F(GenericProtocolTLS, AHandshakeThatStopsEnds) {
